The tests for the number readers of OFD_XmlElement leave some promises unchecked. Well-formed lists are read only with a count that matches, so a reader that ignored missing or surplus numbers would still pass. The UTF-8 forms of ParseNumbers and ParseDouble are not called directly, nor is the NumbersAttribute form that fills a vector. UIntAttribute and its fallback are not tested. Please cover these: wrong counts must be refused, the UTF-8 and vector forms must agree with the existing rows, and UIntAttribute must give the value or the fallback. Existing checks stay.

In numbersParse each row's text goes through the ParseNumbers overload that fills a QVector, then through NumbersAttribute with a raw buffer. That buffer is `read`, which is sized from values.size(), so a well-formed row always asks for exactly as many numbers as the text holds. The class promises more than that: the counted overloads must succeed only for exactly `count` numbers. A reader that stopped once the buffer was full, or accepted a short list, would satisfy every well-formed row.

The same slot leaves some overloads without a direct call. ParseNumbers and ParseDouble each have a std::string_view form documented as doing the same for UTF-8 text, and NumbersAttribute has a form that fills a QVector. The attribute readers probably go through the UTF-8 forms, but the test would then catch a fault in them only indirectly. A direct call makes a failure point at the overload that is wrong.

For the UTF-8 forms I reuse the rows of numbersParse rather than write a second table, because the requirement is agreement with the QString form on the same text. I convert the text once with toStdString and wrap it in std::string_view explicitly, so the overload chosen is obvious. The result is compared with `values` only when `ok` is true, since the header does not say what a counted read leaves in the buffer after a failure. For a single value I also pad the UTF-8 text with spaces, because the QString form of ParseDouble is already required to accept that padding. The vector form of NumbersAttribute follows the counted one and is held to the same flag and values.

Wrong counts need a table of their own, because numbersParse has no column for the count and its expected vector already serves as one. Deriving counts of one more and one fewer inside numbersParse is possible, but a row with a single value would then ask for zero numbers, which is an odd request and not the case I care about. Explicit rows with six numbers, like a matrix, read better and give each failure a name. Each row goes through the QString form, the UTF-8 form and the attribute form, and all three must return the same flag.

Take "1 0 0 1 12.5 -3 7" with a count of 6. At present no row of this kind exists, so a reader that filled six slots and returned true would go unnoticed; the new row expects false from all three readers. The text "1 0 0 1 12.5" with the same count holds five numbers and must also give false, while "1 0 0 1 12.5 -3" gives true. This differs on purpose from OFD_StringToArray, where only fewer numbers than expected count as malformed, so a comment records the contrast.

Two more rows cover the ends of the rule. Empty text with a count of 1 must fail, since no number is there to read. The text "1 2 x" with a count of 2 must fail too, because the word comes after the buffer is already full, and a reader that stops early would miss it. In every row the buffer is sized to `count`, so a correct reader has room for all it is asked to store.

In uintParse only ParseUInt is checked, and UIntAttribute rests on the same kind of text. I set the row's text as an attribute and ask for it with a fallback of 77. The text " 42 " must give 42 and "4294967296" must give 77. The default fallback of 0 would be a poor choice here, because the failing rows already expect 0 in `value`, and a reader that returned 0 instead of the fallback would look right. None of the rows should hold 77 itself, so the two outcomes stay distinct.

I leave DoubleAttribute's fallback for "3.5e38" alone: the header states the float range for ParseNumbers, and whether the single-value reader applies the same limit still has to be checked. Nothing outside the tests has to change, apart from including the headers for std::string and std::string_view here. The assertions that exist today keep their expectations, and the new ones rest on what the class documents and on the flags and values the rows already carry.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 class tst_OfdCodec : public QObject
 {
@@ -257,11 +259,21 @@
         // numbers.
         QCOMPARE(OFD_XmlElement::ParseNumbers(text, numbers), ok);
         QCOMPARE(numbers, values);
+        // The UTF-8 reader must agree with the QString one on the same text.
+        const std::string utf8 = text.toStdString();
+        QVector<double> utf8Numbers(values.size());
+        QCOMPARE(OFD_XmlElement::ParseNumbers(std::string_view(utf8), utf8Numbers.data(), utf8Numbers.size()), ok);
+        if (ok)
+            QCOMPARE(utf8Numbers, values);
         if (values.size() == 1) {
             double value = 0;
             // ParseDouble must accept padding spaces around a single value.
             QVERIFY(OFD_XmlElement::ParseDouble(QLatin1Char(' ') + text + QLatin1Char(' '), value));
             QCOMPARE(value, values.first());
+            const std::string padded = ' ' + utf8 + ' ';
+            double utf8Value = 0;
+            QVERIFY(OFD_XmlElement::ParseDouble(std::string_view(padded), utf8Value));
+            QCOMPARE(utf8Value, values.first());
         }
         OFD_XmlElement element(QStringLiteral("a"));
         element.SetAttribute(QStringLiteral("v"), text);
@@ -270,9 +282,43 @@
         QCOMPARE(element.NumbersAttribute(QStringLiteral("v"), read.data(), read.size()), ok);
         if (ok)
             QCOMPARE(read, values);
+        // The form that fills a vector takes whatever count the text holds.
+        QVector<double> grown;
+        QCOMPARE(element.NumbersAttribute(QStringLiteral("v"), grown), ok);
+        if (ok)
+            QCOMPARE(grown, values);
         // The default of -1 shows that the attribute's value, not the fallback, was returned.
         if (values.size() == 1)
             QCOMPARE(element.DoubleAttribute(QStringLiteral("v"), -1), values.first());
+    }
+
+    // The counted readers want exactly that many numbers, unlike OFD_StringToArray, which lets
+    // extra numbers pass.
+    void numbersCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("exact") << "1 0 0 1 12.5 -3" << 6 << true;
+        QTest::newRow("one too few") << "1 0 0 1 12.5" << 6 << false;
+        QTest::newRow("one too many") << "1 0 0 1 12.5 -3 7" << 6 << false;
+        QTest::newRow("empty") << "" << 1 << false;
+        // The buffer is full before the word is reached, and the text must still be refused.
+        QTest::newRow("word after the count") << "1 2 x" << 2 << false;
+    }
+
+    void numbersCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(bool, ok);
+        QVector<double> read(count);
+        QCOMPARE(OFD_XmlElement::ParseNumbers(text, read.data(), count), ok);
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(OFD_XmlElement::ParseNumbers(std::string_view(utf8), read.data(), count), ok);
+        OFD_XmlElement element(QStringLiteral("a"));
+        element.SetAttribute(QStringLiteral("v"), text);
+        QCOMPARE(element.NumbersAttribute(QStringLiteral("v"), read.data(), count), ok);
     }
 
     void uintParse_data()
@@ -301,6 +347,10 @@
         // partial result.
         QCOMPARE(OFD_XmlElement::ParseUInt(text, value), ok);
         QTEST(uint(value), "value");
+        OFD_XmlElement element(QStringLiteral("a"));
+        element.SetAttribute(QStringLiteral("v"), text);
+        // No row holds 77, so the fallback cannot be mistaken for a value that was read.
+        QCOMPARE(uint(element.UIntAttribute(QStringLiteral("v"), 77)), ok ? uint(value) : 77u);
     }
 
     void negativeZero()
